Let Among select calls by member as well as by whole call. Today a kind such as "MapValue" matches none of the traced MapValue calls, so a test must spell out each one with its arguments. A bare member name should select every call of that member, while whole-call kinds keep working.

Among keeps the calls that std::find locates in kinds, so a kind only counts when it equals a complete call string, arguments included. That suits a test which already knows the exact rows it is looking for. It does not help a test that wants everything one member wrote, in order, because that test must list each argument combination beforehand, and a combination it forgot simply drops out of the result. A bare member name compiles but quietly selects nothing, since the trace writes calls as Member(args).

I can tell the two sorts of kind apart by the parenthesis. A kind without '(' cannot be a traced call that has an argument list, so I read it as a member name and compare it with Member(call), the helper the trace support already provides for this. A kind with '(' is still compared as a whole string. I prefer equality on the member to a prefix test on the call, because a prefix "Parse" would take both ParsePhone and ParseAddress. The signature stays as it is, and one list can mix both sorts of kind.

Take the calls MapValue("A", "1"), SetAlias("CITY", "8|1") and MapValue("B", "2"). With kinds holding only "MapValue", the present code returns an empty list, and the new code returns the first and third calls in that order. With kinds holding only SetAlias("CITY", "8|1"), both return just the second call.

A call that fits two kinds, its member and its full text, still appears once, because copy_if decides once per call. Should a call ever be recorded without parentheses, a bare kind equal to it matches as before, since such a call is its own member. The only result that changes is for a bare member name, which used to select none of that member's calls with arguments. Tests should pin down a bare member, a mixed list, the order and repeats of the selected calls, and a partial name such as "Map" selecting no MapValue call.

@@ -3,7 +3,8 @@
  * offers small helpers over the resulting list of call strings. The overloads taking a licensing
  * value, values or nothing each build an engine and hand it to the overloads taking an engine,
  * which pick kMain or kAddenda. Lookups compare whole call strings, or members by the text before
- * "(". The builders write expected calls in the trace's own quoted form.
+ * "("; Among takes both, reading a kind without "(" as a member. The builders write expected calls
+ * in the trace's own quoted form.
  */
 #include "support/trace_calls.h"
 
@@ -70,12 +71,24 @@
   return Calls(calls.begin() + begin, calls.begin() + end);
 }
 
+namespace {
+
+// A kind without '(' names a member and takes every call of it; any other kind is one whole call.
+bool IsOfKind(const std::string& call, const std::string& kind) {
+  if (kind.find('(') == std::string::npos) return Member(call) == kind;
+  return call == kind;
+}
+
+}  // namespace
+
+// For example, kinds {"MapValue"} gives every MapValue call, whatever its arguments.
 Calls Among(const Calls& calls, const Calls& kinds) {
   Calls among;
   // Duplicates and the original order are kept; each call is checked against kinds by a linear
-  // search.
+  // search, and is taken once even when several kinds fit it.
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(among), [&](const std::string& c) {
-    return std::find(kinds.begin(), kinds.end(), c) != kinds.end();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const std::string& kind) { return IsOfKind(c, kind); });
   });
   return among;
 }
